When the shown group changes, the running pins are told one after another, in whatever order they are listed. The user is waiting for the pins that are about to appear, yet these can sit behind pins that only have to hide, and each of those may take up to two seconds to answer. Pins that a change brings into view should be told before the rest, both when switching to another group and when going from one group to all. Otherwise the listed order should stay, and every running pin should still be told.

ShowGroupAllRunning stores the choice and then walks AllRunningPins(), sending ShowGroupMessage() to each window with SendMessageTimeoutW. The call is synchronous, so the next pin hears nothing until the current one has answered, has been given up as hung, or has used its 2000 ms. The loop takes the windows exactly as AllRunningPins() returns them and never looks at which group a pin belongs to.

That order matters because the pins have different jobs in a switch. Some must appear, some must disappear, and some are already in the right state. The user notices the first kind most: after choosing a group, they are looking for its pins. A busy pin of the group being left can delay them although its own work is only to hide. The cause is purely the sequence, since the message, its parameters and the timeout are the same for every pin.

Take pins A, B, C and D in groups 1, 2, 1 and 2, listed in that order, with group 1 shown. Choosing group 2 today sends to A, B, C, D. If A uses its whole 2000 ms, B appears only after that, and D waits for C as well. With the new order the calls go to B, D, A, C, so both pins of group 2 are asked to show before either pin of group 1 is asked to hide. A slow A then delays only C.

The information needed is already available. Each pin's group is a window property that can be read across processes, and GroupsWithPins reads it in this way. I move that reading into GroupOfPin, which returns the group number, or 0 when the property is absent or holds something that is not a group. GroupsWithPins then marks only nonzero results, so it gives the same array as before, with element 0 still false. Keeping one reader means that the send order and the list of groups with pins cannot disagree about what counts as a group.

The simplest rule would be to put pins whose group equals the chosen one first. It handles a switch from group 1 to group 2, but it does nothing useful for kAllGroups, where every pin is to be shown and the ones missing from the screen are those outside the previous group. So I compare the two states instead: a pin goes first when it was out of view under the old shown group and is in view under the new one. In the example, going from group 2 to all gives A, C, B, D, because B and D are already showing.

That comparison needs the old shown group, so ShownGroup() has to be called before WriteGroup replaces the stored value. Reading it afterwards would normally return the new group, and no pin would ever seem to come into view. Another copy could change the setting between my read and my write, and an unreadable setting counts as all. In either case the worst result is a less helpful order, because the set of windows and the message do not depend on the old value.

Some changes bring no pin into view by this rule. Going from all to group 2 only hides pins, and choosing the group that is already shown changes nothing. In both cases the partition moves no window, and the calls follow the listed order as they do today. I use std::stable_partition rather than std::partition so that the listed order also survives inside each of the two parts. A pin without a published group counts as out of view while a real group is shown, and as in view when all are shown, so it goes early only in a change from a group to all.

I considered sending without waiting, or shortening the 2000 ms. The first would let the function return before the pins have acted, which some caller may depend on, and the second would give up on pins that are merely slow. Reordering leaves both guarantees alone. It does have limits: a slow pin among those coming into view still delays the ones behind it, and for a moment the old and new groups may both be on screen. I prefer that overlap to an empty desktop while the old pins answer.

A test should use windows that record the arrival of the message, with groups set through PublishGroup. It should pin down B, D, A, C for the switch from 1 to 2, A, C, B, D for the step from 2 to all, and the listed order for all to 2 and for 2 chosen again. It should also check that each window receives the message once with the chosen group in wParam, and that GroupsWithPins still leaves element 0 false when a pin has no property.

@@ -1,11 +1,14 @@
 /*
  * Keeps the shown group and the last real group chosen as DWORD values in the settings key. A
- * change is sent to every running pin by a registered message. Each pin's group is also set as a
- * window property, which GroupsWithPins reads back across processes.
+ * change is sent to every running pin by a registered message, first to the pins that it brings
+ * into view. Each pin's group is also set as a window property, which is read back across
+ * processes for that order and for GroupsWithPins.
  */
 #include "system/ShownGroup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/ProgramTexts.h"
 #include "system/SettingsSection.h"
@@ -37,6 +40,28 @@
     RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
+// The group published on a pin's window, or 0 when it has none.
+int GroupOfPin(HWND pin) {
+    // The property holds the group number itself, not a handle; an absent property reads as 0
+    // and is not a group.
+    const auto group = reinterpret_cast<INT_PTR>(GetPropW(pin, kGroupProperty));
+    return IsGroup(static_cast<double>(group)) ? static_cast<int>(group) : 0;
+}
+
+// Whether pins of pinGroup are in view while shown is the group shown.
+bool InView(int pinGroup, int shown) { return shown == kAllGroups || shown == pinGroup; }
+
+// Every running pin, with those that a change of the shown group from before to after brings into
+// view ahead of the rest. Within each part the listed order stays.
+std::vector<HWND> PinsInShowOrder(int before, int after) {
+    std::vector<HWND> pins = AllRunningPins();
+    std::stable_partition(pins.begin(), pins.end(), [before, after](HWND pin) {
+        const int group = GroupOfPin(pin);
+        return !InView(group, before) && InView(group, after);
+    });
+    return pins;
+}
+
 }  // namespace
 
 int ShownGroup() { return ReadGroup(kShownValue, kAllGroups, true); }
@@ -45,12 +70,15 @@
 
 void ShowGroupAllRunning(int group) {
     if (group != kAllGroups && !IsGroup(group)) return;
+    // Read before the new choice replaces it: the send order depends on what was shown so far.
+    const int before = ShownGroup();
     WriteGroup(kShownValue, group);
     // Choosing all leaves the last real group in place, so new pins keep going to it.
     if (group != kAllGroups) WriteGroup(kLastValue, group);
-    // Each pin gets up to 2000 ms and a hung one is skipped. lParam carries this process id so a
-    // receiver can check the sender.
-    for (HWND pin : AllRunningPins())
+    // Each pin gets up to 2000 ms and a hung one is skipped. Pins that come into view go first, so
+    // that they do not wait for pins that only hide or stay as they are. lParam carries this
+    // process id so a receiver can check the sender.
+    for (HWND pin : PinsInShowOrder(before, group))
         SendMessageTimeoutW(pin, ShowGroupMessage(), static_cast<WPARAM>(group), static_cast<LPARAM>(GetCurrentProcessId()), SMTO_ABORTIFHUNG,
                             2000, nullptr);
 }
@@ -58,10 +86,8 @@
 std::array<bool, kGroups + 1> GroupsWithPins() {
     std::array<bool, kGroups + 1> has{};
     for (HWND pin : AllRunningPins()) {
-        // The property holds the group number itself, not a handle; an absent property reads as 0
-        // and is not a group.
-        const auto group = reinterpret_cast<INT_PTR>(GetPropW(pin, kGroupProperty));
-        if (IsGroup(static_cast<double>(group))) has[static_cast<std::size_t>(group)] = true;
+        // A pin without a group marks nothing, so element 0 stays false.
+        if (const int group = GroupOfPin(pin)) has[static_cast<std::size_t>(group)] = true;
     }
     return has;
 }
